When a new room is saved and the user leaves the page before the reply arrives, the outcome comes as a window-level notice that does not say which room it means. Someone who has entered several rooms in a row cannot tell which one was refused or is in doubt. That notice should identify the room by its number and type. If the number was left blank, it should use the type, situate and facing texts instead. Blank texts and the "null" shown for a type without a name should be left out. What is sent to the service stays the same.

creatednewrooms() fills a crud::Rules with the report kind, the console choice and the page's own words, and then posts to /api/rooms. It sets neither rules.name nor rules.record. That is fine while the page is open, because the notification appears over the form the user has just filled in. It is weaker once the page is gone, because crud::send then tells the outcome in a window-level notice, and that notice has to say by itself what it is about.

The cause lies in how the record is chosen by default. Rules::record is an optional, and when it has no value the notice falls back on a "name" text among the values sent. A room has no such field: it is sent with "number", "type", "situate" and so on. The fallback therefore finds nothing, and the notice carries only what is derived from the page's title. Two rooms saved one after the other give notices that begin alike, and this matters most for a refusal or a lost reply, where the user has to go back to one particular room.

Rules::record exists for this case, so I set it from the texts passed to creatednewrooms(). The alternative would be to add a "name" field to the body so that the default finds it, but that changes the request for the sake of a message. Setting rules.name is no better: the title of the page already says what kind of thing was saved, and what is missing is which one. Putting the number into the page's own words does not help either, since those words are dropped when their page is gone.

For the wording I put the number in quotes, as the comment on Rules does with Hall Category "Gold", and the type after it in parentheses. The number is what a clerk looks for, and the type helps to spot a mistyped number. crud.h also mentions recordByName() and recordByParts() for such texts. I build the text here because a room needs a different choice of parts when its number is blank, but it still has to be checked that the punctuation sits well beside what those two produce.

A blank number deserves its own handling, because a form without a number is probably one of the likelier ones to be refused. In that case the situate and facing texts join the type, so the notice still points at one form. With a number present they would only lengthen the notice, so they stay out. Each text goes through simplified(), which removes outer blanks and turns inner line breaks into single spaces, and a text that is empty after that is skipped.

The type needs one more rule. newroomtypeget() puts "null" into typeNames_ for a type that came without a name, and that entry can be chosen in the Type drop-down like any other. A notice that says (null) tells the user nothing, so the record leaves that text out. The placeholder now matters in two places that must agree, so I give it one small function, used both where typeNames_ is filled and where the record is built. The drop-down still shows "null". A type that the service really calls "null" is treated the same way, which is acceptable because the drop-down cannot tell the two apart either.

Some values make this concrete. With number " 101 " and type "Deluxe", rules.record has no value today, so the notice names no room; with the change it holds "101" (Deluxe), with the quotation marks around the number. With a blank number, type "null", situate "First Floor" and facing "Lake", it holds (First Floor, Lake). If all four texts are blank, the record is an empty text, which Rules documents as no record, so such a notice names no room, just as today.

The effect is narrow. The record is worked out before crud::send is called and only reads the texts, so the request, the completion and the words shown on an open page do not depend on it. The room-type look-up is a GET, whose outcome is not told to the user, so it needs no record. The comment at the top of the file should mention the new use of the texts, because it describes what creatednewrooms() does with its arguments.

A test should destroy the page while the reply is still pending, answer with a refusal, and check that the notice contains the number and the type. Further cases should cover a blank number, where situate and facing appear, a type of "null", where that word does not appear, and a room whose four texts are all blank. It is also worth pinning down that typeNames() still holds "null" for a nameless type, since that text now comes from the shared function.

@@ -2,13 +2,53 @@
  * Holds the room types and picked photos for the room form and sends its requests. The look-up and
  * the two pickers store their results in members, which listeners then read through the getters.
  * creatednewrooms() does not use those members: it builds the multipart body from its arguments,
- * so the caller passes the picked photos back in.
+ * so the caller passes the picked photos back in. It also names the room, from the same texts, for
+ * the notice that tells the outcome once the page is gone.
  */
 #include "rooms/newroomprovider.h"
 
 #include "ui/seams.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the Type drop-downs show for a type that came without a name.
+QString namelessType()
+{
+    return QStringLiteral("null");
+}
+
+// Which room a notice means, as the clerk knows it: the number in quotes, then the type:
+// "101" (Deluxe). Without a number the situate and facing texts join the type, so that the
+// notice still points at one form. Blank texts and the nameless type are left out; empty when
+// nothing remains.
+QString roomRecord(const RoomTexts &room)
+{
+    const QString number = room.number.simplified();
+
+    QStringList details;
+    const auto addDetail = [&details](const QString &text) {
+        const QString detail = text.simplified();
+        if (!detail.isEmpty())
+            details.append(detail);
+    };
+    if (room.type != namelessType())
+        addDetail(room.type);
+    if (number.isEmpty()) {
+        addDetail(room.situate);
+        addDetail(room.facing);
+    }
+
+    QStringList parts;
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(number));
+    if (!details.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(details.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void NewRoomProvider::newroomtypeget(crud::Completion done)
 {
@@ -25,7 +65,7 @@
                 // in step, so a name's index is also its type's index.
                 typeNames_.clear();
                 for (const newroomtype::NewRoomtype &t : std::as_const(roomtypes_))
-                    typeNames_.append(t.type.value_or(QStringLiteral("null")));
+                    typeNames_.append(t.type.value_or(namelessType()));
             }),
         std::move(done));
 }
@@ -83,6 +123,8 @@
     rules.report = crud::Report::MessageOrErrors;
     rules.console = crud::Console::Always;
     rules.ownWords = words;
+    // The body has no "name" text from which the notice could take the record by itself.
+    rules.record = roomRecord(room);
     crud::send(ServiceRequest::post(QStringLiteral("/api/rooms"), body, HeaderSet::TokenMultipart),
         this, rules, page, {}, std::move(done));
 }
